The tests for choosing a game check player 17 but not the valid limits 1 and 16, nor 0 just below them. They also never open a game with a zero-padded number. Please cover these, since an off-by-one or a lost zero would pick the wrong report.

The table in the command-line test has player 3 as its accepted number and player 17 as its out-of-range one. If the range check started at 0 or stopped at 15, the rows around the `--player 17` case would still pass. The documented rule for `typedPlayerNumber` is a whole number from 1 to 16, so both ends and the first value below them deserve a check.

In the table I want 0 to be refused with `--player 0` in the message, just as 17 is refused with `--player 17`. Player 16 needs a different expectation, because the game folder probably has no `alpha.p16`. The command line still ends in an error, but the error must name `alpha.p16`, which shows that the number itself was accepted and the check went on to the report. A range check that wrongly rejected 16 would probably complain about `--player 16` and never mention that file. The comment above the table lists what the error cases cover, so it has to include these two.

Command-line errors alone do not show which `PlayerNumber` comes out, so I also want a separate test that calls `typedPlayerNumber` directly. There "1" must give `PlayerNumber{"1", 1}` and "16" must give `PlayerNumber{"16", 16}`, while the empty text, "0", "-1", "17" and "1e0" must give nothing. Putting all of these through the command line would be longer and would tie them to message texts. The text "1e0" is useful because it reads as 1 when parsed as a floating-point number, yet it is not a whole number as typed.

The zero-padded case matters because `PlayerNumber` keeps the typed text as the suffix of the report name. With "04" the report is `alpha.p04` and the player slot is 4. The test creates that file in the temporary folder, runs `checkGameChoice` and expects `PlayerNumber{"04", 4}` in the resulting game. If the suffix were normalised to "4", the check would look for `alpha.p4`, which the test does not create, and the failure output would carry the text of `reasons()`.

@@ -54,8 +54,9 @@
     };
     using A = CommandLine::Action;
     // Each case gives the arguments after the program name, the expected action and, for an error,
-    // the text the message must contain. The error cases cover: player 17, a fraction, a number a
-    // double rounds to 1, a game name with a path, a word, a missing folder, a game without a
+    // the text the message must contain. The error cases cover: players 0 and 17, player 16 (a valid
+    // number, but without a report here), a fraction, a number a double rounds to 1, a game name
+    // with a path, a word, a missing folder, a game without a
     // report, a missing --game, --demo with a game, an option without its value, an unknown option
     // and a stray argument.
     const Case cases[] = {
@@ -63,7 +64,9 @@
         {{"--help"}, A::Help, {}},
         {{"--demo"}, A::Run, {}},
         {{"--folder", folder, "--player", "3", "--game", "alpha"}, A::Run, {}},
+        {{"--folder", folder, "--player", "0", "--game", "alpha"}, A::Error, "--player 0"},
         {{"--folder", folder, "--player", "17", "--game", "alpha"}, A::Error, "--player 17"},
+        {{"--folder", folder, "--player", "16", "--game", "alpha"}, A::Error, "alpha.p16"},
         {{"--folder", folder, "--player", "2.5", "--game", "alpha"}, A::Error, "--player 2.5"},
         {{"--folder", folder, "--player", "0.99999999999999999", "--game", "alpha"}, A::Error, "--player 0.9"},
         {{"--folder", folder, "--player", "3", "--game", "../alpha"}, A::Error, "--game ../alpha: A game name"},
@@ -192,6 +195,20 @@
 #endif
 }
 
+TEST_F(GameFolder, PlayerNumbersRunFromOneToSixteenAndKeepTheirText)
+{
+    EXPECT_EQ(typedPlayerNumber("1"), (PlayerNumber{"1", 1}));
+    EXPECT_EQ(typedPlayerNumber("16"), (PlayerNumber{"16", 16}));
+    for (const char* text : {"", "0", "-1", "17", "1e0"})
+        EXPECT_FALSE(typedPlayerNumber(text)) << '"' << text << '"';
+    // "04" stands for player 4, but names the report alpha.p04.
+    QFile report(QDir(folder).filePath("alpha.p04"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    const GameChoiceCheck padded = checkGameChoice(folder, "04", "alpha");
+    ASSERT_TRUE(padded.ok()) << padded.reasons().toStdString();
+    EXPECT_EQ(padded.game->player, (PlayerNumber{"04", 4}));
+}
+
 TEST_F(GameFolder, GameNamesAreTheMapFilesOfTheFolder)
 {
     // Only .map files give names; gravity.csv and alpha.p3 do not.
